When the settings file tests fail because of their surroundings, the output rarely says why. A settings file that cannot be written or read is reported by path alone, a write that fails only when its buffer goes out passes unnoticed, and a missing test folder or a failed removal of the old file gives no reason. Two results are also thin: a path that reads back wrongly after a store, and a store that is not refused as expected. Failures at these points should state the cause, so that a full disk is not mistaken for a settings bug. No check may become weaker.

These tests depend on a file system as much as on the settings code. They write the settings file, have the program store into it, and read the result. When the file system refuses, the test should say so at that step and give the system's reason. At present it mostly gives a path, a bare failed expression, or nothing.

The most misleading case is the write at the start of `differenceFor`. It checks `open` and compares the result of `file.write(before)` with `before.size()`, but `QFile` buffers. For a small file, `write` returns the full size as soon as the bytes are in the buffer, and they reach the disk only when `file` is destroyed at the end of the block. An error at that moment has nowhere to go. The base folder is `/dev/shm` where that is writable, and memory file systems are often small, so a full one is a realistic way to get there.

Take `before` as `[pascal]\nby=/x\n`, which is 15 bytes, on a file system with no room left. Today `write` returns 15, the condition passes, and the settings file stays empty. The test goes on and fails at some later step, either where `ours` is compared with the QSettings reading or where the store is refused, and the message then points at the settings code. If the write is flushed inside the same condition, `flush` returns false and the test stops right there with "cannot write", the path and the text of `errorString()`.

The reading side has a similar gap. `differenceFor` checks that the file opens, but takes whatever `readAll` returns. `readAll` has no way to report an error in its return value, so a failed read looks like a short or empty file, and the following comparison would say that the store lost keys. Checking `file.error()` after `readAll` separates the two cases. Both the open failure and the read failure can then share one message with the reason in it.

`storeRefusedWithoutTemporaryFolder` writes and reads the same settings file with its own `QVERIFY` calls, and creates the blocking file with another. Repeating the flush and the error text in each place would invite them to drift apart, so I put the write and the read into two small functions beside the other file-local helpers. They follow the convention that `differenceFor` already uses: an empty string means success, anything else is what went wrong. That lets `differenceFor` return the text directly, and lets the test slot pass it to `QVERIFY2`. Calling `QVERIFY2` inside the helpers would not work, because the macro returns from the function it stands in without a value, and `differenceFor` has to return a `QString`.

In `initTestCase`, one `QVERIFY` covers both temporary folders, so a failure does not tell which of them is invalid or why. `QTemporaryDir` keeps the reason in its own `errorString()`. I check the two folders one after the other and report the base folder together with that reason. The condition is as strict as before, since both must still be valid.

`storedValueReadsBack` ignores the result of `QFile::remove(m_ini)`. I cannot simply demand that it returns true, because the file may legitimately be absent, for instance when this test function runs alone. So absence counts as success and only a failed removal is an error. The removal has to happen in a statement of its own: if it stood in the first argument of `QVERIFY2` and `errorString()` in the second, the order of evaluation would be unspecified and the message could be taken before the attempt.

Two messages about the program itself also deserve more. Suppose `/a,b` is stored and `/a` is read back. The present text is "after the store read" followed by the wrong value, and the reader has to look up what was wanted and guess at the file. With the wanted value and the bytes in `after` added, one line shows whether the store wrote the wrong text or the reader misread the right text. Those bytes are already in hand at that point, so this costs nothing.

The refused store is compared by `stored.kind` first. `FailureKind` is a plain scoped enumeration, so `QCOMPARE` can probably show no enumerator name when it differs. If the store were refused as `FolderOpenToOthers`, say, the useful information would be in `document::describe`, which exists for test output. I keep the same equality but attach that description. When `stored.failed()` is false there is no failure to describe, so the message says that the store went through. The comparisons with `ENOTDIR` and with `blocked` stay as they are, because `QCOMPARE` already prints both sides for a number and a string.

None of this changes what the tests demand of the program. The one thing to watch is that the new conditions hold in a healthy run: flushing an empty file succeeds, `error()` is `NoError` after a complete read, and a missing settings file is accepted before the removal. `qsettingsReading` writes its copy with the same unflushed condition, but it lives in a shared header and I leave it alone here.

@@ -58,6 +58,28 @@
                      got.contains(key) ? shown(got.value(key)) : QStringLiteral("nothing"));
     }
     return {};
+}
+
+// Empty when the file at `path` now holds `bytes`; else the path and the system's reason. The
+// flush belongs to the check: QFile buffers, and a full disk may show only there.
+QString writeFailure(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Empty when `bytes` now holds the whole file at `path`; else the path and the system's reason.
+QString readFailure(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
 }
 
 // INI files made of pieces a person or a program may leave in one: groups and keys written
@@ -146,11 +168,8 @@
     // else what went wrong.
     QString differenceFor(const QByteArray& before, const QString& stored)
     {
-        {
-            QFile file(m_ini);
-            if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
-                return QStringLiteral("cannot write ") + m_ini;
-        }
+        if (const QString f = writeFailure(m_ini, before); !f.isEmpty())
+            return f;
         QMap<QString, QVariant> want = testing::qsettingsReading(before);
         const QString ours = ide::readIdePath();
         if (ours != want.value(byKey).toString())
@@ -158,15 +177,15 @@
                 .arg(shown(QVariant(ours)), shown(want.value(byKey)));
         if (const document::Failure f = ide::storeIdePath(stored); f.failed())
             return QStringLiteral("store refused: ") + document::describe(f);
-        QFile file(m_ini);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read ") + m_ini;
-        const QByteArray after = file.readAll();
+        QByteArray after;
+        if (const QString f = readFailure(m_ini, after); !f.isEmpty())
+            return f;
         want.insert(byKey, stored);
         if (const QString d = firstDifference(want, testing::qsettingsReading(after)); !d.isEmpty())
             return QStringLiteral("after the store %1; file now %2").arg(d, shown(after));
         if (const QString readBack = ide::readIdePath(); readBack != stored)
-            return QStringLiteral("after the store read %1").arg(shown(QVariant(readBack)));
+            return QStringLiteral("after the store read %1, wanted %2; file now %3")
+                .arg(shown(QVariant(readBack)), shown(QVariant(stored)), shown(after));
         return {};
     }
 
@@ -180,7 +199,10 @@
         const QString base = shm.isDir() && shm.isWritable() ? memory : QDir::tempPath();
         m_temp.emplace(base + QStringLiteral("/settings-temp-XXXXXX"));
         m_config.emplace(base + QStringLiteral("/settings-config-XXXXXX"));
-        QVERIFY(m_temp->isValid() && m_config->isValid());
+        for (const QTemporaryDir* folder : {&*m_temp, &*m_config})
+            QVERIFY2(folder->isValid(),
+                     qPrintable(QStringLiteral("no test folder in %1: %2")
+                                    .arg(base, folder->errorString())));
         qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
         QCOMPARE(QDir::tempPath(), m_temp->path());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
@@ -282,7 +304,10 @@
     void storedValueReadsBack()
     {
         QFETCH(QString, value);
-        QFile::remove(m_ini);
+        QFile file(m_ini);
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                      .arg(m_ini, file.errorString())));
         const QString d = differenceFor(QByteArray(), value);
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
@@ -293,24 +318,26 @@
     void storeRefusedWithoutTemporaryFolder()
     {
         const QByteArray old = "; mine\n[pascal]\nby=/opt/old\n";
-        QFile file(m_ini);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
+        QString failed = writeFailure(m_ini, old);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString blocked = m_temp->filePath(QStringLiteral("blocked"));
-        QFile blocker(blocked);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        failed = writeFailure(blocked, QByteArray());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         qputenv("TMPDIR", QFile::encodeName(blocked));
         const QString read = ide::readIdePath();
         const document::Failure stored = ide::storeIdePath(QStringLiteral("/opt/new"));
         qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
         QVERIFY(QFile::remove(blocked));
         QCOMPARE(read, QStringLiteral("/opt/old"));
-        QCOMPARE(stored.kind, document::FailureKind::System);
+        QVERIFY2(stored.kind == document::FailureKind::System,
+                 qPrintable(stored.failed() ? document::describe(stored)
+                                            : QStringLiteral("the store went through")));
         QCOMPARE(stored.error, ENOTDIR);
         QCOMPARE(stored.path, blocked);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        QByteArray kept;
+        failed = readFailure(m_ini, kept);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(kept, old);
     }
 };
 
